On a machine without pdftotext, the whole commission end-to-end suite is skipped, including the tests that never open a PDF. Exit codes, step reports, the history rows and the zero sequence sent to the encoder then go untested, although none of them needs a PDF reader. Only the checks that read the text of a printed certificate should depend on the tool. The pass and fail runs should still show, without it, that each wrote a PDF. With the tool installed, what is checked on the printed pages today must still be checked.

The cause is the SetUp in CommissionProgram. It looks for pdftotext with QStandardPaths::findExecutable and calls GTEST_SKIP when the tool is missing. GoogleTest runs SetUp before every test of a fixture, so the skip reaches each test declared with CommissionProgram. The comment above it says as much: it applies to tests that never read a PDF too.

TheZeroOnAStillShaftSendsTheZeroSequence shows the loss well. It starts the simulator with an rpm of 0 and a frame log, and its subject is the frames that the encoder receives. Without pdftotext it reports a skip today, before the simulator has even started. Once the fixture has no such condition, the same test on the same machine runs its body and can fail for a real reason.

The pass-and-fail test is a mixed case. It checks that the first run exits with 0 and reports self-calibration as passed, that the second exits with 1 and reports self-calibration as not run, and that history lists both. Those checks need only the program's exit code and its output. Between them sit the checks made through pageOne, which does need pdftotext. Removing the skip alone would therefore make this test fail on a machine without the tool, because pageOne would return an empty string and the contains checks on it would be false.

So the requirement has to move to where it belongs. I derive a second fixture, CommissionCertificatePage, from CommissionProgram, and give it the SetUp with the unchanged skip message together with pageOne. The base fixture keeps the temporary directory, the link, the log, the simulator and run. A test then states by its fixture whether it reads a page, and a test on the base fixture cannot call pageOne by accident, because the name does not exist there.

One alternative is to keep a single test and call GTEST_SKIP in the middle of it, just before the first page is read. That would cut off the failing run and the history check that follow, unless all page checks moved to the end. Even then the test would be reported as skipped although most of it had run, which hides what was covered. Wrapping the page checks in a condition is worse, since the test would report success without saying that it left something out.

Splitting has a price. When pdftotext is installed, the passing and the failing procedure are each run once more, and they run in real time. I accept that, because the failing run stops at its first step and the simulator is started with a self-calibration time of 1000 ms. In return, a fault in the page layout and a fault in the exit codes show up under different test names.

Both tests must commission the same ring, otherwise the pages would describe a different situation from the one whose exit codes are checked. I put the simulator options in startOffCentreRing, with the present values: an rpm of 10, an air gap of 200, a runout of 20, a closest value of 60 and the 1000 ms. The command line goes into commissionRing, which takes the limits, the output path and the details of the people, and always asks for the steps check, selfcal and verify.

The program receives its arguments in the same order as before. For the failing run, the present call passes --gap-min 190, then --output, then --operator. The new call gives commissionRing the limits --gap-min and 190, the output path and the operator, and it joins them in that same order. There is still no --gap-max in that run, and I keep it that way, since the comment there says that raising only the minimum is what turns the ring into a failure.

The passing run of the mixed test changes slightly in what it is given. Today it passes a customer, a machine and an axis as well as the operator, because the page checks look for some of them. After the split this test only needs the operator, which I expect the history check further down to look for. The failing run already goes without the other three, so leaving them out is an ordinary way to call the program. The full set moves to the page test.

I do not want the mixed test to lose sight of the certificates entirely, because its name promises that each run writes one. A small helper, isPdf, opens the file and compares its first five bytes with the PDF signature %PDF-. If the program writes no file, the open fails and the helper returns false. If it writes JSON to that path, the first bytes differ and the result is also false. That is a weak statement about the content, but it needs no external tool, and the content is the job of the page tests.

The first page test runs the procedure with limits of 170 and 230 and then makes the same five checks as today: the verdict PASS, the serial text SIM001, the customer name with its markup and ampersand printed literally, the machine and the operator. The customer name matters most here, because if the program treated it as rich text, the tags would vanish from the page. I keep the comments that explain this next to the value and the check.

The second page test covers the failing certificate with a minimum of 190. It starts its own simulator, where today the failing run follows a passing one on the same simulator. The verdict should not depend on that earlier run, since the check is the first step and the simulated air gap is set by the options. I still assert the exit code of 1 before reading the page, so that a run that went wrong in another way is not mistaken for a page without the word FAIL.

History is unaffected by the extra runs. The log path lies in the temporary directory, which is a member of the fixture, and GoogleTest builds a new fixture object for each test. The page tests therefore write to logs of their own, and the mixed test still finds a header and one row for each of its own two runs.

Some comments have to follow. The one in the mixed test that says no page is read after a failed run would become false, so it should speak of opening the certificate instead. The one on the failing run says that the certificate says so, whereas that test will only establish that a certificate is written. The header of the file should also state which tests need pdftotext, so that someone who sees a skip knows how far it reaches. To confirm the result, I would run the suite once with pdftotext on the path and once without: the second run should skip the two page tests and execute the others.

@@ -1,6 +1,7 @@
 // turnscope-cli commission as a production line runs it: the program against turnscope-sim's
 // off-centre ring over a pseudo-terminal, with real time; the certificate's first page read
-// back as text, the frames the encoder received, and history's row per procedure.
+// back as text, the frames the encoder received, and history's row per procedure. Only the
+// tests that read the page need pdftotext; the others run without it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,16 +37,16 @@
     QString log = QDir(dir.path()).filePath(QStringLiteral("service-log.jsonl"));
     std::unique_ptr<Sim> sim;
 
-    // This skip applies to every test in the fixture, including those that never read a PDF.
-    void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: scripts/deps installs it";
-    }
     void startSim(const QStringList& options) {
         // The simulator lives in the fixture until teardown, so the link stays open across all
         // runs of a test.
         sim = std::make_unique<Sim>(link);
         ASSERT_TRUE(sim->start(options));
+    }
+    /// The off-centre ring that the pass, the fail and their printed pages are all measured on.
+    void startOffCentreRing() {
+        startSim({"--rpm", "10", "--air-gap", "200", "--ring-runout", "20", "--ring-closest", "60",
+                  "--selfcal-ms", "1000"});
     }
     Ran run(const QStringList& args) {
         QProcess p;
@@ -58,6 +59,27 @@
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    /// One procedure on the ring, judged by the given air-gap limits, its certificate written to
+    /// output. The people are the options that name the customer, the machine and the operator.
+    Ran commissionRing(const QStringList& limits, const QString& output,
+                       const QStringList& people) {
+        return run(QStringList{"commission", "--port", link, "--steps", "check,selfcal,verify"} +
+                   limits + QStringList{"--output", output} + people);
+    }
+    /// Whether the file is there and is a PDF, told from its first bytes without a PDF reader.
+    static bool isPdf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
+};
+
+// The tests that read the printed page. They alone need pdftotext, so they alone are skipped
+// where it is missing.
+struct CommissionCertificatePage : CommissionProgram {
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: scripts/deps installs it";
+    }
     /// The first page of a PDF as text.
     static QString pageOne(const QString& pdf) {
         QProcess p;
@@ -73,39 +95,26 @@
 
 TEST_F(CommissionProgram, APassAndAFailEachWriteTheirCertificateAndHistoryListsBoth) {
     // The 170–230 limits of the first run lie 30 either side of the simulated air gap of 200.
-    startSim({"--rpm", "10", "--air-gap", "200", "--ring-runout", "20", "--ring-closest", "60",
-              "--selfcal-ms", "1000"});
+    startOffCentreRing();
     const QString passed = QDir(dir.path()).filePath(QStringLiteral("passed.pdf"));
-    // The customer name carries HTML-like markup and an ampersand, so the page check below shows
-    // they are printed literally.
-    const QStringList people{"--customer", "<b>ACME</b> & Co", "--machine", "Press 4", "--axis",
-                             "Z",          "--operator",       "Ana"};
-    const Ran pass =
-        run(QStringList{"commission", "--port", link, "--steps", "check,selfcal,verify",
-                        "--gap-min", "170", "--gap-max", "230", "--output", passed} +
-            people);
-    // ASSERT stops the test here, so no page is read when the run itself failed.
+    const Ran pass = commissionRing({"--gap-min", "170", "--gap-max", "230"}, passed,
+                                    {"--operator", "Ana"});
+    // ASSERT stops the test here, so no certificate is opened when the run itself failed.
     ASSERT_EQ(pass.exit, 0) << pass.err.toStdString();
     EXPECT_TRUE(pass.err.contains(QStringLiteral("commission: Self-calibration: PASS")))
         << pass.err.toStdString();
-    const QString page = pageOne(passed);
-    EXPECT_TRUE(page.contains(QStringLiteral("PASS"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("SIM001"))) << page.toStdString();
-    // Typed markup is text on the page, not markup.
-    EXPECT_TRUE(page.contains(QStringLiteral("<b>ACME</b> & Co"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Press 4"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Ana"))) << page.toStdString();
-
-    // Limits the ring breaks: the check fails, nothing after it runs, the certificate says so.
+    EXPECT_TRUE(isPdf(passed)) << "the pass wrote no PDF";
+
+    // Limits the ring breaks: the check fails, nothing after it runs, and a certificate is
+    // written all the same.
     const QString failed = QDir(dir.path()).filePath(QStringLiteral("failed.pdf"));
     // Raising only the minimum to 190 turns the same simulated ring into a failure.
-    const Ran fail = run({"commission", "--port", link, "--steps", "check,selfcal,verify",
-                          "--gap-min", "190", "--output", failed, "--operator", "Ana"});
+    const Ran fail = commissionRing({"--gap-min", "190"}, failed, {"--operator", "Ana"});
     // Exit 1 marks a failed procedure. The later steps are reported as not run.
     ASSERT_EQ(fail.exit, 1) << fail.err.toStdString();
     EXPECT_TRUE(fail.err.contains(QStringLiteral("Self-calibration: not run")))
         << fail.err.toStdString();
-    EXPECT_TRUE(pageOne(failed).contains(QStringLiteral("FAIL")));
+    EXPECT_TRUE(isPdf(failed)) << "the fail wrote no PDF";
 
     const Ran history = run({"history", "--action", "commission", "--format", "csv"});
     ASSERT_EQ(history.exit, 0) << history.err.toStdString();
@@ -117,6 +126,35 @@
                 rows[1].contains(QStringLiteral("Ana")))
         << rows[1].toStdString();
     EXPECT_TRUE(rows[2].contains(QStringLiteral(",FAIL,"))) << rows[2].toStdString();
+}
+
+TEST_F(CommissionCertificatePage, APassPrintsItsVerdictTheEncoderAndThePeopleAsTyped) {
+    startOffCentreRing();
+    const QString passed = QDir(dir.path()).filePath(QStringLiteral("passed.pdf"));
+    // The customer name carries HTML-like markup and an ampersand, so the page check below shows
+    // they are printed literally.
+    const Ran pass = commissionRing({"--gap-min", "170", "--gap-max", "230"}, passed,
+                                    {"--customer", "<b>ACME</b> & Co", "--machine", "Press 4",
+                                     "--axis", "Z", "--operator", "Ana"});
+    // ASSERT stops the test here, so no page is read when the run itself failed.
+    ASSERT_EQ(pass.exit, 0) << pass.err.toStdString();
+    const QString page = pageOne(passed);
+    EXPECT_TRUE(page.contains(QStringLiteral("PASS"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("SIM001"))) << page.toStdString();
+    // Typed markup is text on the page, not markup.
+    EXPECT_TRUE(page.contains(QStringLiteral("<b>ACME</b> & Co"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Press 4"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Ana"))) << page.toStdString();
+}
+
+TEST_F(CommissionCertificatePage, AFailPrintsItsVerdict) {
+    startOffCentreRing();
+    const QString failed = QDir(dir.path()).filePath(QStringLiteral("failed.pdf"));
+    const Ran fail = commissionRing({"--gap-min", "190"}, failed, {"--operator", "Ana"});
+    // Exit 1 is the failed procedure; any other code means the run went wrong in another way.
+    ASSERT_EQ(fail.exit, 1) << fail.err.toStdString();
+    const QString page = pageOne(failed);
+    EXPECT_TRUE(page.contains(QStringLiteral("FAIL"))) << page.toStdString();
 }
 
 TEST_F(CommissionProgram, TheZeroOnAStillShaftSendsTheZeroSequence) {
